The clone file fuzzer barely exercises notes. The structured half of its mutator gives a note line the same 32-character block text as every other line, so commas, quotes, short notes and non-ASCII characters turn up only through byte-level mutation. It also only appends a patch or starts over, and inputs are combined without regard to where patches begin. We want note lines to get note-like text, existing patches to be replaced or dropped individually, and two inputs to be combined at patch boundaries. A saved file that is loaded again should give a sound image even when its notes cannot survive.

The structured half of `Mutate` does one thing today: it builds a single patch from a kind, `RandomLine` and `RandomBlock`, and either appends it to the input or puts it in place of the input. The kind is `ClonePatch::Fit` in at least six of eight draws, and the text is always a block. That suits the settings, the VFO bands and the memory rows, which are 32 hex characters each, but not the notes.

From `kVfoNoteLine` up to `kBankLine`, a line of a clone file is a note, and the loader reads it as a delimited field. What is interesting there is a comma that ends the field, a pair of quotes that protects a comma, an empty note, and characters that are encoded differently in UTF-8 and code page 932. A hex block holds none of these, and `Fit` pads the text to 32 characters with "0", so even a short text would stop being short. The other half, `LLVMFuzzerMutate`, can produce such bytes, but it has to find them by chance.

The fix for the text is to let the chosen line decide. If the line is a note, the text comes from a new `RandomNote` and the usual kind becomes `ClonePatch::Verbatim`; otherwise `RandomBlock` and `Fit` stay as they are. `RandomNote` strings together up to seven pieces: plain characters, a blank, a comma, a quote, and one Japanese character in both encodings. In one of four draws it also encloses the result in quotes, because a quoted field with a comma inside is the case in which a comma reaches a stored note.

Take a note line such as 1267 as an example. Today its usual patch is `Fit` with a block, so the note is 32 characters drawn from the block alphabet, with neither a comma nor a quote. With the new lines, the pieces "z9", "," and "A" plus the enclosing quotes give the six-character text `"z9,A"` including its quotes, under `Verbatim`. The loader should take that as one field and store `z9,A`, which is exactly the kind of note that a saved file cannot bring back.

That makes one path in `CheckSaved` more important. When `NotesThatDoNotSurvive` returns something, the function returns before any of its `Require` calls, so the result of loading that saved text is not checked at all. Equality cannot be demanded there, but soundness can: an accepted file has to give an image within the rules, and a refused one leaves `again` as it was, which was sound before. So I call `RequireSoundImage(again)` directly after the load, and it covers both outcomes.

The second weakness is how inputs evolve. An input with several patches of which one is useless can lose that patch only through byte mutation, and that easily shifts the line or the length of the patches behind it. Starting over throws away the good ones as well. Since `ReadPatches` and `PatchBytes` are inverses, the mutator can work on the list of patches instead of on bytes: it draws a place in the list and then inserts a new patch there, replaces the patch for the same line, or erases it.

I replace the whole patch rather than its text alone. If only the text changed, a `Fit` patch on a note line would keep padding its new note with "0", and for a `Delete` patch the new text would probably mean nothing. Drawing the kind again avoids both problems and still keeps the line, which is usually what made the input worth keeping. Erasing is allowed only when more than one patch is there, so that this step does not produce an empty input.

Appending raw bytes has another drawback. After a byte-level mutation the last patch may announce more text than follows it, and the bytes appended next are then probably read as its text. Writing the parsed list back with `PatchBytes` gives each patch its proper length again. It does need care with lifetimes, though: a `ClonePatch` holds a `string_view`, and those views point into `data`, the buffer that is being overwritten. `WritePatches` therefore collects everything in a `std::string` first and copies it at the end, and the new text is a local of `Mutate` that outlives the call.

Room is the other edge case. Today a patch that does not fit makes the mutator start over with that patch alone, and if it is longer than `maxSize` by itself, the result is empty. `WritePatches` stops before the first patch that would exceed `maxSize`, so no patch is cut in two. An insertion into a full input pushes out patches at the end. The new patch is lost itself when the patches before it leave too little room for it, and when it falls at the very end, the same patches come back, which costs one wasted run. The draw that clears the list keeps its chance of one in four.

Combining two inputs has the same boundary problem as appending, because a byte-level splice may join the header of one patch to the text of another. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, so I define it beside the existing mutator hook. It keeps a random number of leading patches from the first input and adds a random tail of the second. With three patches in one and two in the other, drawing 2 and 1 gives the first two patches of the first input followed by the last patch of the second.

Both draws can fall so that nothing is left, and then the function returns 0. libFuzzer treats a size of 0 as a failed mutation and tries again, so I accept that rather than add a special case. `LLVMFuzzerMutate` stays in half of the cases for non-empty inputs, since it still finds odd bytes that the structured path does not generate.

The input format does not change, so an existing corpus keeps its meaning. The same seed gives a different mutation than before, which matters only to someone replaying a mutation sequence, not a saved input. What I would verify by hand is that a fixed seed gives the same output twice, that a result never exceeds `maxSize`, and that `ReadPatches` applied to it gives whole patches. The fuzz target itself then exercises the new notes and the added soundness check.

@@ -1,9 +1,12 @@
 // A clone file from a stranger: a good one with patched lines.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/clone_file.h"
 #include "files/clone_lines.h"
@@ -30,6 +33,7 @@
     const std::string saved = FormatCloneFile(image);
     static CloneImage again = FreshImage();
     const auto error = ParseCloneFile(saved, again);
+    RequireSoundImage(again);
     // Notes with commas or quotes are written as they are; the loader takes them for fields.
     if (!NotesThatDoNotSurvive(image).empty())
         return;
@@ -69,6 +73,17 @@
     return block;
 }
 
+/// A note: plain text, what ends or encloses a field, and a character in UTF-8 and in code page 932.
+std::string RandomNote(std::minstd_rand& dice)
+{
+    static constexpr std::string_view kPieces[] = {"A",  "z9",           " ",       ",",
+                                                   "\"", "\xE3\x81\x82", "\x82\xA0"};
+    std::string note;
+    for (auto pieces = dice() % 8; pieces > 0; --pieces)
+        note += kPieces[dice() % std::size(kPieces)];
+    return dice() % 4 == 0 ? '"' + note + '"' : note;
+}
+
 /// The lines worth patching lie in few sections; each is as likely as the big ones.
 int RandomLine(std::minstd_rand& dice)
 {
@@ -79,20 +94,58 @@
     return kFirst[section] + static_cast<int>(dice()) % (end - kFirst[section]);
 }
 
+/// Writes as many whole patches as there is room for. Their texts may lie in the bytes written over.
+std::size_t WritePatches(const std::vector<ClonePatch>& patches, std::uint8_t* out, std::size_t maxSize)
+{
+    std::string bytes;
+    for (const ClonePatch& patch : patches) {
+        const std::string next = PatchBytes(patch.kind, patch.line, patch.text);
+        if (bytes.size() + next.size() > maxSize)
+            break;
+        bytes += next;
+    }
+    std::copy(bytes.begin(), bytes.end(), out);
+    return bytes.size();
+}
+
+/// Adds a patch, or replaces or drops one; the others stay whole.
 std::size_t Mutate(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed)
 {
     std::minstd_rand dice(seed);
     if (size > 0 && dice() % 2 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const auto kind =
-        static_cast<ClonePatch::Kind>(dice() % 8 < 6 ? ClonePatch::Fit : dice() % ClonePatch::Kinds);
-    const std::string patch = PatchBytes(kind, RandomLine(dice), RandomBlock(dice));
-    if (size + patch.size() > maxSize || dice() % 4 == 0)
-        size = 0;
-    if (patch.size() > maxSize)
-        return size;
-    std::copy(patch.begin(), patch.end(), data + size);
-    return size + patch.size();
+    std::vector<ClonePatch> patches = ReadPatches({reinterpret_cast<const char*>(data), size});
+    if (dice() % 4 == 0)
+        patches.clear();
+    const auto place = patches.begin() + static_cast<std::ptrdiff_t>(dice() % (patches.size() + 1));
+    const bool isNew = place == patches.end() || dice() % 2 == 0;
+    const int line = isNew ? RandomLine(dice) : place->line;
+    // A block has to have its length; a note may have any.
+    const bool isNote = line >= kVfoNoteLine && line < kBankLine;
+    const ClonePatch::Kind usual = isNote ? ClonePatch::Verbatim : ClonePatch::Fit;
+    const auto kind = static_cast<ClonePatch::Kind>(dice() % 8 < 6 ? usual : dice() % ClonePatch::Kinds);
+    const std::string text = isNote ? RandomNote(dice) : RandomBlock(dice);
+    const ClonePatch patch{kind, line, text};
+    if (isNew)
+        patches.insert(place, patch);
+    else if (patches.size() > 1 && dice() % 4 == 0)
+        patches.erase(place);
+    else
+        *place = patch;
+    return WritePatches(patches, data, maxSize);
+}
+
+/// The first patches of one input and the last ones of another.
+std::size_t CrossOver(std::string_view first, std::string_view second, std::uint8_t* out,
+                      std::size_t maxSize, unsigned seed)
+{
+    std::minstd_rand dice(seed);
+    std::vector<ClonePatch> patches = ReadPatches(first);
+    const std::vector<ClonePatch> others = ReadPatches(second);
+    patches.resize(dice() % (patches.size() + 1));
+    const auto skipped = static_cast<std::ptrdiff_t>(dice() % (others.size() + 1));
+    patches.insert(patches.end(), others.begin() + skipped, others.end());
+    return WritePatches(patches, out, maxSize);
 }
 
 }  // namespace
@@ -109,3 +162,11 @@
 {
     return rqm5::fuzz::Mutate(data, size, maxSize, seed);
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned seed)
+{
+    return rqm5::fuzz::CrossOver({reinterpret_cast<const char*>(first), firstSize},
+                                 {reinterpret_cast<const char*>(second), secondSize}, out, maxSize, seed);
+}
